When a pool fails to load because one entry in its "printers" or "sizes" list is malformed, the error does not say which entry is at fault. A printer's bad "enabled" even reads as if the pool's own "enabled" were wrong. Make the error point to the list and the zero-based position of the bad entry, so the stored record can be corrected. It should still be a ModelTypeError.

PrintPool::fromMap rejects the whole pool as soon as one list entry is bad, which is fine, but the error it raises loses the location. In the printers loop, whatever PoolPrinter::fromMap throws leaves the function unchanged, and that text knows nothing about the list it came from. The worst case is "enabled", because a pool printer and the pool both have that key. A printer whose "enabled" is a string raises an error that names only "enabled", exactly as the optionalBool call for pool.enabled would, so the reader looks in the wrong place. The sizes loop names its list, but not the position.

Only the loops know the position, so that is where I add it. Passing an index into PoolPrinter::fromMap would change a public signature for something a single printer has no use for. Instead, I catch ModelTypeError around the call and throw a new ModelTypeError whose text is the list name and index followed by the original text. I catch that class and not ModelError, because rebuilding a broader catch as ModelTypeError would change the class of a range or format error. Any such error still passes through as it is. A small entryName helper keeps the format the same for both lists.

Take a pool with valid "id" and "name" whose "printers" holds one good map and then the number 7. Today requireObject produces "pool printer: expected a map, got number", assuming kindOf calls 7 a number. With the change the text is "printers"[1]: pool printer: expected a map, got number, where the quotes belong to the message. For "sizes" holding "4x6", "6x4" and 5, today's text is "sizes": expected texts, got number. It becomes "sizes"[2]: expected text, got number. I use the singular "text" there because the message now describes one entry.

Positions count from zero, matching JSON array indexing, and the helper's comment says so. Loading still stops at the first bad entry, so only that one is named. A "printers" or "sizes" value that is not a list keeps its current message, since there is no entry to point to. Valid pools load as before: entries are still visited in stored order, and repeated sizes are kept. The existing test for malformed pools expects ModelError, which ModelTypeError derives from, so it is still satisfied. Code that compares the full message text would notice the difference, and whether any exists still has to be checked.

A test should pin down a pool whose second printer has a string for "enabled", and check that the message starts with "printers"[1] and still contains the printer's own error. A second case should give the pool itself a bad "enabled" and check that no list position appears. A third should put a number after two valid sizes and expect index 2. All three should assert ModelTypeError specifically, so that the rethrow cannot change the class unnoticed.

@@ -15,6 +15,12 @@
 const ordered_json &field(const ordered_json &map, const char *key) {
     static const ordered_json null;
     return map.is_object() && map.contains(key) ? map.at(key) : null;
+}
+
+// Names one entry of a stored list for an error text, as in "sizes"[2]. Positions count from 0,
+// like the indexes of the JSON array.
+std::string entryName(const char *key, std::size_t index) {
+    return "\"" + std::string(key) + "\"[" + std::to_string(index) + "]";
 }
 
 void requireObject(const ordered_json &map, const char *what) {
@@ -62,17 +68,25 @@
     if (!printers.is_null()) {
         if (!printers.is_array())
             throw ModelTypeError("\"printers\": expected a list, got " + kindOf(printers));
-        for (const ordered_json &item : printers)
-            pool.printers.push_back(PoolPrinter::fromMap(item));
+        for (std::size_t i = 0; i < printers.size(); ++i) {
+            // A printer's error names only its own key, and "enabled" is a key of the pool as
+            // well, so the position in the list goes in front.
+            try {
+                pool.printers.push_back(PoolPrinter::fromMap(printers[i]));
+            } catch (const ModelTypeError &error) {
+                throw ModelTypeError(entryName("printers", i) + ": " + error.what());
+            }
+        }
     }
     const ordered_json &sizes = field(map, "sizes");
     if (!sizes.is_null()) {
         if (!sizes.is_array())
             throw ModelTypeError("\"sizes\": expected a list, got " + kindOf(sizes));
-        for (const ordered_json &item : sizes) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
             // Sizes keep their stored order and any repeats.
+            const ordered_json &item = sizes[i];
             if (!item.is_string())
-                throw ModelTypeError("\"sizes\": expected texts, got " + kindOf(item));
+                throw ModelTypeError(entryName("sizes", i) + ": expected text, got " + kindOf(item));
             pool.sizes << fromJsonText(item);
         }
     }
